On Linux, switching an engine on is meant to bring its delay memory in as large pages. Any 2 MiB stretch that was already partly written while the engine was off keeps its ordinary pages, so part of the block misses the benefit and costs extra TLB entries when many instances run in turn. Where the running system can convert such stretches on request, touching the arena should leave them in large pages too, with their contents intact. A slightly longer switch-on is acceptable. Where the administrator has set transparent large pages to "never", the block must stay in ordinary pages.

touch() does two things on Linux today. It advises MADV_HUGEPAGE over the whole block, then it brings the pages in, either with one MADV_POPULATE_WRITE call or with a loop that rewrites one byte every 4096 bytes. The advice affects how later faults are served. It does not change memory that is already mapped, and MADV_POPULATE_WRITE only fills the gaps around pages that are present. A stretch that received even one small page before touch() therefore gets the rest of its pages as small ones too.

This case is expected by the code itself. The comment above the MADV_HUGEPAGE call explains that the advice is delayed precisely because an engine may be written to before it is switched on. That delay is sensible, since an early write should not clear 2 MiB. However, it means the early writes decide the page size of their stretches, while the header promises that touch() brings every page in "in large pages where the system has them". The kernel's background thread may merge such a stretch eventually, but at its own pace, and possibly while the lines are already processing.

Take an arena of 3,000,000 floats, which is 12,000,000 bytes and rounds up to 12,582,912 bytes, or six stretches of 2 MiB. Assume the system setting is "madvise" and the engine has written only data()[0] before it is switched on. That write maps one 4096-byte page. Today touch() then adds the other 511 small pages of the first stretch, while the remaining five stretches can each be served by a single large page. With the change, the first stretch is also gathered into one large page, provided the kernel finds a free one, and data()[0] keeps its value because the kernel copies the contents across.

MADV_COLLAPSE is the request that fits, because it converts memory that is already mapped, synchronously and in place. Moving MADV_HUGEPAGE back to the constructor would also avoid the mixed stretches, but it would bring back the cost that the existing comment sets out to avoid. Copying the block aside, dropping its pages and writing it back would need a second buffer and would repeat by hand what the kernel already does. The request needs no new state in the class, so the header can stay as it is.

The order matters. A stretch with nothing mapped in it gives MADV_COLLAPSE nothing to gather, so the request has to come after the pages are in. The present code returns from touch() as soon as MADV_POPULATE_WRITE succeeds, which would skip any step placed after it. I therefore move the populate call and its fallback loop into a helper, bringIn, so that the early return leaves only the helper. Both ways of bringing pages in keep their behaviour, and touch() goes on to the collapse after either of them.

One property of MADV_COLLAPSE needs care: the kernel carries it out regardless of the system-wide transparent large page setting. The existing comment says that where large pages are off, ordinary ones serve the same, and I want that to remain true, since an administrator who chose "never" had a reason. So I read /sys/kernel/mm/transparent_hugepage/enabled first. The kernel puts the active choice in brackets: "always [madvise] never" allows the collapse, while "always madvise [never]" rules it out. If the file cannot be opened or read, I treat large pages as off, which leaves the memory as touch() leaves it today.

The result of the collapse can be ignored, as the result of MADV_HUGEPAGE already is. An older kernel rejects the request, and a kernel short of free large pages may convert some stretches and not others. In each case the pages are already present and writable, so the audio thread is no worse off than before. Headers without MADV_COLLAPSE compile neither the helper that reads the setting nor the call, which follows the way the other two requests are guarded. Windows defines none of these requests, so it still runs just the loop.

The cost is time inside touch(): each mixed stretch needs a free large page and a copy of 2 MiB, and the setting is read on every call. Stretches that are already large are recognised and left alone. The header forbids calling touch() while the lines are processing, so this time falls where waiting is allowed. Creating an arena costs exactly what it does now.

A test should pin down the contents, not the page size, because the page size depends on the machine. It would write distinct values at the start, on both sides of a 2 MiB boundary and at the last float, call touch() twice, and check that those values remain and that an unwritten float still reads zero. Whether a stretch really became large can be checked by hand through AnonHugePages in /proc/self/smaps, on a kernel that supports the request.

@@ -1,6 +1,8 @@
 #include "dsp/DelayArena.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #if defined(_WIN32)
@@ -24,6 +26,34 @@
     if (floats > most) throw std::bad_alloc();
     return roundUp(floats * sizeof(float), largePage);
 }
+
+// Where the system can, one call brings every page in, ready to be written.
+// Otherwise one write per small page, of the value already there, which
+// costs two faults a page: the read maps the shared zero page, the write
+// then swaps in a page of the block's own.
+void bringIn(float* block, std::size_t size) {
+#if defined(MADV_POPULATE_WRITE)
+    if (madvise(block, size, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    constexpr std::size_t page = 4096;
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(block);
+    for (std::size_t at = 0; at < size; at += page) bytes[at] = bytes[at];
+}
+
+#if defined(MADV_COLLAPSE)
+// Whether the administrator lets programs have large pages. The kernel
+// collapses pages on request even where the setting is "never", so it is
+// read here first. The choice in force stands in brackets, as in
+// "always [madvise] never"; one that cannot be read counts as off.
+bool largePagesAllowed() {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+    if (!file) return false;
+    char setting[64] = {};
+    const bool known = std::fgets(setting, sizeof(setting), file) != nullptr;
+    std::fclose(file);
+    return known && !std::strstr(setting, "[never]");
+}
+#endif
 
 }  // namespace
 
@@ -63,25 +93,25 @@
 
 #endif
 
-// Where the system can, one call brings every page in, ready to be written.
-// Otherwise one write per small page, of the value already there, which
-// costs two faults a page: the read maps the shared zero page, the write
-// then swaps in a page of the block's own.
+// Three steps: ask for large pages, bring every page in, then gather the
+// small pages that were there before into large ones.
 void DelayArena::touch() {
 #if defined(MADV_HUGEPAGE)
     // Large pages are asked for here, when the whole block comes in, not
     // when it is mapped: an engine written to before it is switched on
     // would otherwise have every first write into a 2 MiB stretch clear the
     // whole stretch. Advice only: where large pages are off, ordinary ones
-    // serve the same.
+    // serve the same. A stretch already written to keeps its small pages
+    // through this; it is dealt with last.
     madvise(start, usableBytes, MADV_HUGEPAGE);
 #endif
-#if defined(MADV_POPULATE_WRITE)
-    if (madvise(start, usableBytes, MADV_POPULATE_WRITE) == 0) return;
+    bringIn(start, usableBytes);
+#if defined(MADV_COLLAPSE)
+    // Only now that every page is in, as an empty stretch cannot be
+    // collapsed. The contents are kept. A stretch that the system cannot
+    // convert stays in small pages, which are in and ready all the same.
+    if (largePagesAllowed()) madvise(start, usableBytes, MADV_COLLAPSE);
 #endif
-    constexpr std::size_t page = 4096;
-    auto* bytes = reinterpret_cast<volatile unsigned char*>(start);
-    for (std::size_t at = 0; at < usableBytes; at += page) bytes[at] = bytes[at];
 }
 
 }  // namespace dsp
